The upload tests say too little about progress when an upload fails. They ask only whether the progress counts as finished after an early answer, so an observer that was told 100 % on the way to a lost connection would go unnoticed, and a progress bar would show it. Check what observers are told in the other upload tests too: for early answers, growing or shrinking files, and paths that are refused. Also cover uploads that fail partway, including one that stalls until its time-out: the part already sent must have been shown, and never the whole.

The early-answer test ends each round with one statement about progress: after the wait, `running.progress()->isFinished()` is false. That is a look at the final state only. A progress bar is driven by an observer, and an observer sees every notified value on the way, so the final state alone does not say what a person at the screen was shown.

A concrete sequence shows the gap. Suppose the library reported the fractions 0.3 and 1.0, and then set the count back to 0.4 when the connection turned out to be lost. Under the present lines `isFinished()` is false at the end and the round passes. With an observer in place, the recorded values are 0.3, 1.0 and 0.4. They are not sorted and one of them is not below 1.0, so the round fails twice over.

The tool for this already exists in the file. `History` observes a `Progress` and keeps each `fractionCompleted()` it is called with, and `expectRiseToOne` states what a successful upload must show. It is declared after the tests for early answers, changing files and refused paths, so those cannot use it where it stands. I move it to the top of the namespace and give it a counterpart for uploads that fail, `expectRiseShortOfOne`.

The counterpart makes three statements: the fractions never fall, each of them is below 1.0, and the last one is at least a given value. The default for that value is 0.0, and an empty list counts as 0. This matters because an upload refused before its body may well produce no update at all, and a test must not demand one there. Where a test knows how much has arrived, it passes a larger minimum.

Timing needs care. `Progress` calls its observers on the main queue after a change, so the notification of the last update can still be queued when `wait` returns, even though `wait` drains the queue once. `expectRiseToOne` handles this by waiting for the value 1.0. A failed upload has no such value to wait for, so the new check drains the main queue once more before it looks. Creating the `History` after the task has been resumed loses nothing, because no observer can be called until this thread runs the main queue.

One detail of `History` deserves a correction while it moves. Tests hold it as `const History`, yet its observer pushes into `fractions` long after construction. Modifying a member of a const object is only legal if that member is mutable, so I declare `fractions` as `mutable` and say why. The tests that already use it compile as before.

In the growing-file test I replace the `upload` helper with a `RunningTask`, because the helper returns only an `Outcome` and hides the progress. The announced length is the same: the helper takes the file's size at that moment, which is `byteCount`, and the script appends its 100,000 bytes only later. The test can then say that the total stays 12 MiB plus 1000 bytes, so the appended bytes do not leak into the progress either. The status check stays.

In the shrinking-file test the existing checks for `cannotReadFile` and for the missing response remain, and the observer adds that progress never showed the whole. I pass no minimum there: the script cuts the file after one mebibyte without a pause, so I do not want to rely on a particular update having been made before the end.

The test of refused paths has both outcomes in one table, so it picks its expectation by `isSent`. For the file of 100 bytes with 99 announced, the present lines check that no error comes back and that one connection was made. The new lines also require the fractions to end at 1.0 and `completedUnitCount()` to be 99, not 100. For the same file with 101 announced, the code is `cannotReadFile`, and now the completed count must be 0 as well.

None of this proves that a failing upload reports anything at all before it fails: a library that stayed silent until success would pass every check with a minimum of 0. So I add a test in which the server takes a quarter of the 64 MiB, pauses 150 ms, takes another quarter, pauses again, and only then ends the exchange. `URLSessionTask` promises updates at most every 100 ms. An update made during or after the first pause therefore counts at least the first quarter, and the second pause gives it time to reach the main queue. The last fraction must be at least 0.25.

The new test has four endings. A 403 comes back as a response without an error, while an early 200 and a reset are both `networkConnectionLost` without a response, which agrees with what the early-answer rows expect. The fourth ending is a server that simply stops reading. With `timeoutSeconds` at 1 that must be `timedOut`, since nothing moves any more. The other rows keep 60 seconds, the default of `URLRequest`, so that a time-out cannot pass for their own ending.

The amount left unread matters for the upper bound. The script stops at half the body, which leaves 32 MiB to send. I expect that to be more than the socket buffers take, so the stalled client cannot have handed over the whole file. Reading three quarters would give a higher minimum but would bring the remainder closer to the size of large buffers, and then a legitimate 1.0 might be possible. The total must equal the 64 MiB announced, because progress takes on the byte counts with its first update.

I considered adding these endings as rows to the early-answer table instead. That table is about which replies count, it repeats rows for several rounds, and its script has no pauses, so mixing in the timing would blur both. The only thing the two tests share is the text of the 403 reply. I therefore lift `refused` out of the test to the top of the namespace. It becomes a `const char*`, which still converts to the `std::string` in the table's tuple and to the `std::string_view` that `Connection::send` takes.

The main-queue test gets an observer as well. While the thread spins without running the main queue, the completed count stays 0, and now the observer must not have been called either. After `wait`, the immediate `isFinished()` check stays where it is, and the history must rise to 1.0. Only the comment at the head of the file has to change besides, since it should say which tests expect a rise to 1 and which a rise that stops below it.

@@ -3,7 +3,8 @@
  * early, the file changes during the transfer, the path is not a regular file of the announced
  * length, and the task's progress is observed. Each test scripts a server connection and runs a
  * RunningTask over a store request and the file. It then checks the Outcome, the requests the
- * server recorded, or the fractions collected by a History observer.
+ * server recorded, or the fractions collected by a History observer: they rise to 1 once the store
+ * has the file, and stay below 1 when the upload fails.
  */
 #include "NetworkTest.h"
 
@@ -17,6 +18,39 @@
 using URLSessionUploadTest = NetworkTest;
 using platform::Progress;
 using std::chrono::milliseconds;
+
+// The whole reply of a store that does not take the file.
+constexpr const char* refused = "HTTP/1.1 403 No\r\nContent-Length: 8\r\n\r\n<Error/>";
+
+/// What an observer saw.
+struct History {
+  // Each fractionCompleted value the observer was called with, in order. Mutable, because the
+  // observer goes on adding to a History that a test holds as const.
+  mutable std::vector<double> fractions;
+  // Declared after fractions, so fractions is built before the callback can push to it.
+  Progress::Observation observation;
+
+  explicit History(Progress& progress)
+      : observation(progress.observe(
+            [this](const Progress& now) { fractions.push_back(now.fractionCompleted()); })) {}
+
+  void expectRiseToOne() const {
+    // Waits until the last fraction recorded is exactly 1.0, then checks that no fraction ever
+    // fell.
+    EXPECT_TRUE(waitUntil([&] { return !fractions.empty() && fractions.back() == 1.0; }));
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+  }
+
+  // For an upload that failed: no fraction ever fell or was 1.0, and the last is `least` or more.
+  void expectRiseShortOfOne(double least = 0.0) const {
+    // The notification of the last update may still be queued when the task's wait returns.
+    drainMainQueue();
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    EXPECT_THAT(fractions, testing::Each(testing::Lt(1.0)));
+    // An observer that was never called has seen nothing sent.
+    EXPECT_GE(fractions.empty() ? 0.0 : fractions.back(), least);
+  }
+};
 
 // A reply that arrives before the last body byte is read counts only if it refuses: a 403 with its
 // body. A success reply or a reset before the end is reported as a lost connection with no
@@ -25,7 +59,6 @@
   const auto file = folder_.writeSparse("file", longByteCount);
   const std::string tag = "ETag: \"tag\"\r\n";
   const std::string empty = tag + "Content-Length: 0\r\n\r\n";
-  const std::string refused = "HTTP/1.1 403 No\r\nContent-Length: 8\r\n\r\n<Error/>";
   const std::string stored = "HTTP/1.1 200 OK\r\n" + empty;
   // What the script does after its reply: close returns without waiting, shutdown stops sending
   // and then waits, none only waits, reset aborts the connection.
@@ -56,10 +89,13 @@
     });
     for (int round = 0; round < roundCount; ++round) {
       RunningTask running(storeRequest(server.address("/?q=confidential"), longByteCount), file);
+      const History history(*running.progress());
       const Outcome outcome = running.wait();
       ASSERT_EQ(outcome.status(), status) << "round " << round;
-      // After any of these endings, the task's progress must not count as finished.
+      // After any of these endings, the task's progress must not count as finished, and its
+      // observer must not have been told so on the way.
       EXPECT_FALSE(running.progress()->isFinished());
+      history.expectRiseShortOfOne();
       // Only a refusal carries data; in every other row the data must be absent, which value_or
       // turns into "lost".
       EXPECT_EQ(outcome.data.value_or("lost"), status > 0 ? "<Error/>" : "lost");
@@ -87,7 +123,12 @@
     connection.readRequest();
     connection.send(Reply::empty(200));
   });
-  EXPECT_EQ(upload(server_.address(), file).status(), 200);
+  RunningTask running(storeRequest(server_.address(), byteCount), file);
+  const History history(*running.progress());
+  EXPECT_EQ(running.wait().status(), 200);
+  // The whole is what was announced, not what the file has grown to.
+  history.expectRiseToOne();
+  EXPECT_EQ(running.progress()->totalUnitCount(), static_cast<std::int64_t>(byteCount));
   EXPECT_EQ(get(server_.address("/next")).status(), 200);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -107,9 +148,14 @@
   });
   auto put = storeRequest(server_.address(), longByteCount);
   put.timeoutSeconds = 3600;
-  const Outcome outcome = RunningTask(put, file).wait();
+  RunningTask running(put, file);
+  const History history(*running.progress());
+  const Outcome outcome = running.wait();
   EXPECT_EQ(outcome.code(), Code::cannotReadFile);
   EXPECT_FALSE(outcome.response);
+  // The end of the shortened file is not the end of the upload.
+  history.expectRiseShortOfOne();
+  EXPECT_FALSE(running.progress()->isFinished());
 }
 
 TEST_F(URLSessionUploadTest, OnlyARegularFileOfTheAnnouncedLengthIsSent) {
@@ -130,32 +176,18 @@
     SCOPED_TRACE(path.filename().string() + " " + std::to_string(byteCount));
     ScriptedServer server;
     RunningTask running(storeRequest(server.address(), byteCount), path);
+    const History history(*running.progress());
     EXPECT_EQ(running.wait().code(), isSent ? std::nullopt : std::optional(Code::cannotReadFile));
+    // Progress counts the announced bytes, and none where nothing is sent.
+    isSent ? history.expectRiseToOne() : history.expectRiseShortOfOne();
+    EXPECT_EQ(running.progress()->completedUnitCount(),
+              static_cast<std::int64_t>(isSent ? byteCount : 0));
     ASSERT_EQ(server.connectionCount(), isSent ? 1u : 0u);
     if (!isSent) continue;
     // With 99 announced, the server gets only 99 bytes of the 100-byte file.
     EXPECT_EQ(server.requests().at(0).bodyByteCount, byteCount);
   }
 }
-
-/// What an observer saw.
-struct History {
-  // Each fractionCompleted value the observer was called with, in order.
-  std::vector<double> fractions;
-  // Declared after fractions, so fractions is built before the callback can push to it.
-  Progress::Observation observation;
-
-  explicit History(Progress& progress)
-      : observation(progress.observe(
-            [this](const Progress& now) { fractions.push_back(now.fractionCompleted()); })) {}
-
-  void expectRiseToOne() const {
-    // Waits until the last fraction recorded is exactly 1.0, then checks that no fraction ever
-    // fell.
-    EXPECT_TRUE(waitUntil([&] { return !fractions.empty() && fractions.back() == 1.0; }));
-    EXPECT_TRUE(std::ranges::is_sorted(fractions));
-  }
-};
 
 // For bodies of 0, 1 and longByteCount bytes, with a whole or a cut reply, progress must start at
 // 0 of 100 units, end with all units done, and update at most about once per 100 ms.
@@ -193,6 +225,58 @@
   }
 }
 
+// When an upload fails after half of its body has arrived, its progress must have shown at least
+// the first quarter, must be counted in the announced bytes, and must never have shown the whole.
+TEST_F(URLSessionUploadTest, ProgressOfAFailedUploadShowsWhatWasSentAndNeverTheWhole) {
+  constexpr std::uint64_t quarter = longByteCount / 4;
+  const auto file = folder_.writeSparse("file", longByteCount);
+  // Fields: the row name; what the script does after half of the body; the expected status, where
+  // 0 means no response; the expected error code, if any; and the request's time-out in seconds.
+  const std::tuple<const char*, ScriptedServer::ConnectionHandler, int, std::optional<Code>, int>
+      rows[] = {
+          {"refused",
+           [](Connection& connection) {
+             connection.send(refused);
+             connection.waitForClient();
+           },
+           403, std::nullopt, 60},
+          {"stored too early",
+           [](Connection& connection) {
+             connection.send(Reply::empty(200));
+             connection.waitForClient();
+           },
+           0, Code::networkConnectionLost, 60},
+          {"broken", [](Connection& connection) { connection.reset(); }, 0,
+           Code::networkConnectionLost, 60},
+          // Reads nothing more, so that nothing moves once the sockets' buffers are full.
+          {"stalled", [](Connection& connection) { connection.waitFor(Gate()); }, 0,
+           Code::timedOut, 1},
+      };
+  for (const auto& [name, end, status, code, timeoutSeconds] : rows) {
+    SCOPED_TRACE(name);
+    ScriptedServer server;
+    server.onConnection([&](Connection& connection) {
+      // Each pause is longer than the 100 ms between two updates: one update is made when the
+      // first quarter has arrived, and the main queue has run it before the end.
+      connection.readRequest(quarter);
+      connection.pause(milliseconds(150));
+      connection.readBody(quarter);
+      connection.pause(milliseconds(150));
+      end(connection);
+    });
+    auto put = storeRequest(server.address(), longByteCount);
+    put.timeoutSeconds = timeoutSeconds;
+    RunningTask running(put, file);
+    const History history(*running.progress());
+    const Outcome outcome = running.wait();
+    EXPECT_EQ(outcome.status(), status);
+    EXPECT_EQ(outcome.code(), code);
+    history.expectRiseShortOfOne(0.25);
+    EXPECT_EQ(running.progress()->totalUnitCount(), static_cast<std::int64_t>(longByteCount));
+    EXPECT_FALSE(running.progress()->isFinished());
+  }
+}
+
 // A 307 redirect makes the body be sent twice; the recorded fractions must not fall across the
 // second send.
 TEST_F(URLSessionUploadTest, ProgressDoesNotFallWhenTheBodyIsSentAgain) {
@@ -220,11 +304,15 @@
 // the completed count stays 0; after wait, the progress is finished.
 TEST_F(URLSessionUploadTest, ProgressMovesOnTheMainQueueAlone) {
   RunningTask running(storeRequest(server_.address(), 1000), folder_.writePattern("file", 1000));
+  const History history(*running.progress());
   // The main queue does not run here, however far the transfer is.
   while (!running.isFinished()) std::this_thread::yield();
   EXPECT_EQ(running.progress()->completedUnitCount(), 0);
+  // Nor has the observer been called from another thread.
+  EXPECT_TRUE(history.fractions.empty());
   running.wait();
   EXPECT_TRUE(running.progress()->isFinished());
+  history.expectRiseToOne();
 }
 
 }  // namespace
